Screen queries on RectTransform go wrong for world-space canvases seen through a perspective main camera. An element partly or wholly nearer than the camera's near plane still gets a screen rectangle built from points the camera cannot see, and a screen point can hit an element behind the camera.

ScreenRect and ScreenCenter should describe just the part beyond the near plane. With no such part, the rectangle should be empty and the centre (0, 0). WorldToScreen and ScreenToLocalPoint should give no result for points nearer than that plane. Overlay canvases and orthographic cameras must keep today's results.

For an element on a world-space canvas, WorldToScreen asks the main camera for WorldToScreenPoint and returns the x and y of the answer. The z of that answer is the distance in front of the camera along its view direction, and the function discards it. A point two units behind the camera is therefore reported as confidently as a point two units in front of it.

A perspective projection divides by depth, so a negative depth probably mirrors the point through the centre of the screen. ScreenRect inherits this directly, because it sends all four corners through WorldToScreen and takes the minimum and maximum. One corner behind the camera is enough to spoil the whole rectangle.

ScreenToLocalPoint has the same blind spot from the other direction. It intersects the element's plane with a ray and accepts any dist, including a negative one. The camera's ray starts on the near plane and points away from the camera, so a negative dist means the intersection lies on the near side of that plane, possibly behind the viewer. Graphics use ContainsScreenPoint for hit testing, and it probably relies on this result, so a panel behind the camera can take a tap.

A floor-like panel shows the rectangle problem. Put a perspective camera at the origin, looking along +z with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen. The panel lies at y = -1, spans x from -1 to 1 and runs from z = -1 to z = 3. The projection scale is about 831.4 pixels, so the far edge lands at y of about 202.9. The near edge has depth -1 and, if the projection simply divides by depth, lands at about 1311.4. Today's rectangle then runs from 202.9 up past the top of the screen, although the panel really runs down past the bottom.

With the panel cut at the near plane, each long side is crossed at a fraction of 1.3 / 4 = 0.325 from its near end, which is z = 0.3. Those cut points project to y of about -2291.3 and to x of about -2501.3 and 3041.3. The rectangle then spans y from -2291.3 to 202.9, which is where the part beyond the near plane really is. It is large, but it is finite and on the correct side.

Simply dropping the corners that fail the depth test is not enough. In this example only the two far corners would survive, and both have the same y, so the rectangle would have zero height. Returning an empty rectangle as soon as one corner fails would be just as wrong, because a panel that fills much of the view would vanish from ScreenRect. The quad has to be cut along the plane, so that the crossing points take part in the bounds.

I cut in world space. CutAtNearPlane walks the four sides, keeps each end that is far enough away, and adds an interpolated point where a side changes from one side of the plane to the other. The interpolation never divides by zero, because a crossing has one strictly negative depth and one that is zero or more. A clean cut of a flat quad yields at most five points, but rounding on a quad that lies almost in the plane could make the signs alternate. The output array therefore has room for eight, two per side.

The cut uses the camera's near plane rather than depth zero. A side that passes through depth zero has no finite projection there, and the near plane is also where the camera's own picking rays start. Since nearClipPlane is a public field that someone could set to 0, the distance used for the cut never goes below 0.001. This keeps the crossing points away from the camera position itself.

The orthographic case needs a deliberate decision. An orthographic projection does not divide by depth, so a point behind the camera is not mirrored, and a flat 2D scene may well place its canvas at the same z as its camera. Applying the near plane there could change results that callers depend on today. DepthPastNear therefore returns 0 for an orthographic camera, which counts as visible, so such a camera cuts nothing and rejects nothing.

Overlay canvases, and elements on no canvas, keep using world units as pixels. Three functions now need that test, so I put it in a small helper, DrawsInPixels, instead of writing the condition a third time. ScreenRect takes that path before it looks for a camera, and the missing-camera case still returns an empty rectangle.

In ScreenToLocalPoint I apply the same depth function to the hit point instead of testing dist against zero. That way the hit test and the rectangle share one rule, including the orthographic exception and the minimum near distance. Take an unrotated panel centred at z = -2 with the camera above and a screen point at the centre of the screen. The ray starts at z = 0.3, dist is -2.3, and today the function returns local (0, 0), the middle of the panel. With the check, the hit has a depth of -2.3 past the near plane and the function returns none.

ScreenRect projects the surviving points with the camera directly and does not go through WorldToScreen. A cut point is meant to lie exactly on the near plane, so rounding may leave its depth slightly below the limit, and WorldToScreen would then reject it. When the whole element is too near, no points remain and the bounds object returns an empty Rect, not one built from infinities.

An empty rectangle gives ScreenCenter a value of (0, 0), the bottom-left pixel. ScreenCenter returns a plain Vec2 and has no way to say that there is no answer, and the missing-camera case already yields the same value. Callers such as the event system and the collectable spawning take this centre as it is, so I state the case in a comment. For an element that is partly visible, the centre is now that of the bounds of the remaining part.

A test should pin down the floor panel above, with the top of its rectangle near 202.9 and its bottom below zero. It should also cover a panel wholly behind a perspective camera, which must give an empty rectangle, no local point and no hit. A panel entirely beyond the near plane should give the same rectangle as before, since its four corners pass through unchanged. The same panel behind an orthographic camera should keep its present rectangle and hit result, which guards the exception.

@@ -5,6 +5,10 @@
  * brought up to date on demand. It remembers the position and anchor reference it last wrote,
  * which is how a later pass tells a direct move from its own output. Sizes are not cached: rect()
  * computes them up the parent chain.
+ *
+ * On a world-space canvas seen through a perspective camera, the screen queries count only what
+ * lies beyond the camera's near plane. Nearer points have no meaningful place on the screen: behind
+ * the camera, the projection would mirror them.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +21,67 @@
 #include "platform/ui/canvas.h"
 
 namespace ds {
+
+namespace {
+
+// The least near distance used for cutting. A near plane set to 0 would put the cut through the
+// camera itself, where a perspective projection divides by zero.
+constexpr float kMinNearDistance = 1e-3f;
+
+// The most points a cut quad can have: each of its four sides adds at most a crossing and an end.
+constexpr int kMaxCutPoints = 8;
+
+// Whether world units are screen pixels for elements of this canvas. Elements on no canvas are
+// treated the same way.
+bool DrawsInPixels(const Canvas* canvas) {
+  return !canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// How far a world point lies beyond the camera's near plane; negative when it is too near to be
+// projected. An orthographic projection does not divide by depth, so there every point counts as
+// far enough.
+float DepthPastNear(const Camera& cam, Vec3 world) {
+  if (cam.orthographic) return 0;
+  return cam.WorldToCameraSpace(world).z - std::max(cam.nearClipPlane, kMinNearDistance);
+}
+
+// Keeps the part of a quad beyond the near plane. Writes its outline to `out` and returns the
+// number of points, 0 when the whole quad is too near.
+int CutAtNearPlane(const Camera& cam, const Vec3 (&quad)[4], Vec3 (&out)[kMaxCutPoints]) {
+  int count = 0;
+  Vec3 from = quad[3];
+  float from_depth = DepthPastNear(cam, from);
+  for (const Vec3& to : quad) {
+    float to_depth = DepthPastNear(cam, to);
+    if ((from_depth < 0) != (to_depth < 0)) {
+      // With depths of -1 and 3, the side meets the plane a quarter of the way along.
+      float t = from_depth / (from_depth - to_depth);
+      out[count++] = from + (to - from) * t;
+    }
+    if (to_depth >= 0) out[count++] = to;
+    from = to;
+    from_depth = to_depth;
+  }
+  return count;
+}
+
+// The smallest axis-aligned rectangle around the points added to it; empty without any.
+struct ScreenBounds {
+  Vec2 lo{kInfinity, kInfinity};
+  Vec2 hi{-kInfinity, -kInfinity};
+
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  Rect ToRect() const {
+    if (lo.x > hi.x) return {};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   SceneObject* p = gameObject().parent();
@@ -112,10 +177,9 @@
 }
 
 std::optional<Vec2> RectTransform::WorldToScreen(Vec3 world) const {
-  const Canvas* canvas = rootCanvas();
-  if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) return Vec2{world.x, world.y};
+  if (DrawsInPixels(rootCanvas())) return Vec2{world.x, world.y};
   const Camera* cam = Camera::main();
-  if (!cam) return std::nullopt;
+  if (!cam || DepthPastNear(*cam, world) < 0) return std::nullopt;
   Vec3 s = cam->WorldToScreenPoint(world);
   return Vec2{s.x, s.y};
 }
@@ -123,29 +187,39 @@
 Rect RectTransform::ScreenRect() const {
   Vec3 corners[4];
   GetWorldCorners(corners);
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  for (const Vec3& c : corners) {
-    std::optional<Vec2> s = WorldToScreen(c);
-    if (!s) return {};
-    lo = {std::min(lo.x, s->x), std::min(lo.y, s->y)};
-    hi = {std::max(hi.x, s->x), std::max(hi.y, s->y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  ScreenBounds bounds;
+  if (DrawsInPixels(rootCanvas())) {
+    for (const Vec3& c : corners) bounds.Add({c.x, c.y});
+    return bounds.ToRect();
+  }
+  const Camera* cam = Camera::main();
+  if (!cam) return {};
+  // Dropping the corners that are too near would lose the area beside them, so the outline is cut
+  // at the near plane and the crossing points are included.
+  Vec3 outline[kMaxCutPoints];
+  int count = CutAtNearPlane(*cam, corners, outline);
+  for (int i = 0; i < count; ++i) {
+    // Projected directly, because WorldToScreen could reject a crossing point that rounding has
+    // left just short of the plane.
+    Vec3 s = cam->WorldToScreenPoint(outline[i]);
+    bounds.Add({s.x, s.y});
+  }
+  return bounds.ToRect();
 }
 
 Vec2 RectTransform::ScreenCenter() const {
+  // An empty rectangle (no main camera, or all of the element too near) gives (0, 0).
   Rect r = ScreenRect();
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screen) const {
   SyncLayout();
-  const Canvas* canvas = rootCanvas();
-  Ray ray;
-  if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    ray = {{screen.x, screen.y, -1e6f}, {0, 0, 1}};
-  } else {
-    const Camera* cam = Camera::main();
+  // Where world units are pixels, the ray runs straight into the screen and no camera is involved.
+  Ray ray{{screen.x, screen.y, -1e6f}, {0, 0, 1}};
+  const Camera* cam = nullptr;
+  if (!DrawsInPixels(rootCanvas())) {
+    cam = Camera::main();
     if (!cam) return std::nullopt;
     ray = cam->ScreenPointToRay(screen);
   }
@@ -160,7 +234,11 @@
   // would give a meaningless distance.
   if (std::fabs(denom) < 1e-12f) return std::nullopt;
   float dist = Dot(n, o - ray.origin) / denom;
-  Vec3 local = t.InverseTransformPoint(ray.GetPoint(dist));
+  Vec3 hit = ray.GetPoint(dist);
+  // The division also finds planes behind the start of the ray. A hit there is on a part of the
+  // element that ScreenRect leaves out, so it is no hit here either.
+  if (cam && DepthPastNear(*cam, hit) < 0) return std::nullopt;
+  Vec3 local = t.InverseTransformPoint(hit);
   return Vec2{local.x, local.y};
 }
 
